The soak can pass although the acquisition has stopped. One completed cycle satisfies the check on cycles, and a wrong checksum or a failed read that was asked for but never took place goes unreported. A link that hangs part-way through a run, or needs many seconds to get going after a fault, should fail the test.

I want the soak to require that data keeps being acknowledged through the run, after every injected fault and once more at its end. The summary should also show how long each kind of fault holds the acquisition up.

The soak's checks at the end are mostly about agreement between counts, and those counts can agree on a run that has died. The only demand on progress in `Report` is `EXPECT_GT(closes_, 0)`, which a single completed cycle satisfies however long the run is. `Acquire` does check `AiServerIsInstalled()`, but an installed link is not the same thing as a link on which requests are still answered.

The settling step has a similar hole. After the run it pumps messages for up to 5 s while `Settled()` is false, and then it goes on whether or not the faults have happened. `Report` compares `injectedZero_` and `injectedRefusals_` with what was counted, so those two kinds are covered. For wrong checksums and failed reads it compares the host's side with `made_`, not with what was asked for. `injectedCorrupt_` and `injectedReads_` are used only in `Settled` and `Inject`.

Take a 20 s run with a fault rate of 0 in which the host stops answering at second 5, after three cycles. `closes_` is 3, so the present check passes, and `Settled()` is true at once because all four counts are 0. With the new lines, `Acquire` notes the acknowledged bytes at the end of the run and waits for more. None come within 30 s, `wentOn_` stays false and `Report` fails on it.

Now take faults: seven wrong checksums have gone out, an eighth is asked for and no request follows it. `injectedCorrupt_` is 8 and `made_.corrupt` is 7. The present comparison sets 7 logged checksum errors against 7 made and is content. The new one also sets `made_.corrupt` against `asked_[WrongChecksum]`, 7 against 8, and fails. A refusal asked for after the hang would probably give the present test away as well, but that depends on which kind the generator happens to pick.

As the sign of life I use `bytesAcknowledged` from the tap's counters. It grows only when the host answers a filer write with 0. The tap's `requests` counter includes repeats, so firmware that resends the same request for ever would look busy there. Closes are too coarse, since a whole cycle lies between two of them, and the time after a single fault would drown in the length of a cycle.

Each fault gets its own entry in `ProgressWatch`, with the time it was asked for and the count at which it has happened. Once that count is reached, the entry remembers the acknowledged bytes of that moment, and it is closed when the figure has grown. The measured time therefore includes the wait until the fault takes place, which I want: a fault that takes long to happen also points to a quiet link. A burst of refusals is one entry, due when its last refusal has been counted.

Entries can overlap. `Inject` passes a kind over only while its last fault has not happened, so the same kind can be asked for again before writing has resumed, and other kinds can fall in between. I could hold a kind back until the acquisition has recovered, but that would thin out the faults and make the soak gentler. A short list of open entries copes with the overlap and leaves the injection as dense as it is.

The order of reading matters. Wrong checksums and failed reads are counted in `made_`, while the other two kinds and the bytes come from one copy of the tap's counters. If the tap were read first, a fault could fall between the two readings, and a write acknowledged just before it would pass for the recovery. `Watch` therefore loads the `made_` counts first, so a later growth in bytes always follows every fault it has counted.

`Inject` and `Settled` now repeat the same four comparisons with four separately named counters. With one array for what was asked for and one for what has happened, `Settled` becomes an array comparison and `Inject` needs a single test before its switch. The enumerators keep the order of the present cases, and the draw for the number of refusals still comes after the test. The same random values are therefore consumed in the same order for the same decisions, although the timing of a run still differs from one run to the next.

The limit needs care, because this is a test on real machines and some builds are slow. I take 30 s, the same as the script's own time-out for an answer, for both the longest quiet stretch and the recovery from any fault. A tighter figure would catch slower links, but I have no measurement to justify one, and a soak that fails on a busy machine is soon ignored. The printed averages and maxima can support a tighter limit later.

A 30 s limit cannot be exceeded inside a 20 s run, so it is not enough on its own. That is why the settling step matters: it now waits until every fault asked for has happened and been followed by a write, and until a write has been acknowledged after the end of the run. It gives up after `kStallLimit`, or as soon as the link is no longer installed. A healthy run leaves the loop as soon as these conditions hold, so the longer allowance costs time only when something is wrong.

Very high fault rates are the one setting where a healthy link could stay quiet for long, because a request could go out with a wrong checksum again and again. At such a rate a cycle would probably not complete either, and the check on `closes_` already fails then. With a rate of 0 the watch has no faults to follow, the per-kind lines are left out of the summary, and the quiet stretch and the final write still apply.

The watch is cheap enough for the pump loop. `Acquire` calls `Watch` after each `OrbexPumpMessages(2)`, which means one locked copy of the counters and a pass over a list that stays short while writes are acknowledged. The list gives its entries up as they are recovered from, so it should not weigh on the memory figures. It is used only on the thread that pumps, so it needs no lock of its own.

What the test should pin down is that every kind asked for has happened, that no recovery and no quiet stretch reaches the limit, and that data still flows at the end. The existing comparisons keep their meaning and only read the asked-for counts from `asked_`. The check on `closes_` also stays, because acknowledged writes alone do not prove that a file was ever closed and compared.

@@ -3,7 +3,9 @@
 // writes and reads that fail with 21 (not ready). Every file is checked at
 // each close against what the AI was told (sweeps/link_tap.h), and at the end
 // the host's counters against the simulator's, memory after warm-up, and the
-// process's descriptors and threads.
+// process's descriptors and threads. The acquisition must also go on: after
+// each fault, and once more at the end, a write has to be acknowledged within
+// kStallLimit.
 //
 // ORBEX_SOAK_SECONDS (120; 20 in sanitizer builds), ORBEX_SOAK_FAULT_RATE
 // (faults per second, 10) and ORBEX_SOAK_SEED (random) set the run.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +75,83 @@
     "  message \"cycle done\"\n"
     " end\n"
     "end\n";
+
+// The script's own time-out for an answer: an acquisition without an
+// acknowledged write for as long as this has stopped.
+constexpr std::chrono::seconds kStallLimit = 30s;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The kinds of fault the soak asks for; they index the arrays below.
+enum FaultKind { WrongChecksum, ZeroHeader, RefusedWrite, NotReadyRead };
+constexpr FaultKind kFaultKinds[] = {WrongChecksum, ZeroHeader, RefusedWrite, NotReadyRead};
+constexpr const char* kFaultNames[] = {"a wrong checksum", "a zero header", "refused writes", "a read failed with 21"};
+using FaultCounts = std::array<long, std::size(kFaultKinds)>;  // of refusals, every refused write counts
+
+// How far the run has come.
+struct Progress {
+    FaultCounts happened{};
+    uint64_t acknowledged = 0;  // data bytes of the writes answered 0
+};
+
+// The times, in seconds, the acquisition took to go on after faults of one kind.
+struct Recovery {
+    long faults = 0;
+    double total = 0, longest = 0;
+};
+
+// Whether the acquisition goes on: the longest time without an acknowledged
+// write, and for each fault the time from asking for it until a write is
+// acknowledged after it has happened.
+class ProgressWatch {
+public:
+    void Start(Clock::time_point now) { lastWrite_ = now; }
+
+    // The fault has happened once `due` of its kind have.
+    void Asked(FaultKind kind, long due, Clock::time_point now) { open_.push_back({kind, due, now, false, 0}); }
+
+    void Look(const Progress& progress, Clock::time_point now) {
+        longestQuiet_ = std::max(longestQuiet_, Seconds(now - lastWrite_));
+        if (progress.acknowledged != acknowledged_) {
+            acknowledged_ = progress.acknowledged;
+            lastWrite_ = now;
+        }
+        for (auto fault = open_.begin(); fault != open_.end();) {
+            if (!fault->happened) {
+                fault->happened = progress.happened[fault->kind] >= fault->due;
+                fault->acknowledged = progress.acknowledged;
+            }
+            if (!fault->happened || progress.acknowledged == fault->acknowledged) {
+                ++fault;
+                continue;
+            }
+            Recovery& recovery = recoveries_[fault->kind];
+            double took = Seconds(now - fault->asked);
+            ++recovery.faults;
+            recovery.total += took;
+            recovery.longest = std::max(recovery.longest, took);
+            fault = open_.erase(fault);
+        }
+    }
+
+    size_t NotGotOver() const { return open_.size(); }
+    double LongestQuiet() const { return longestQuiet_; }
+    const Recovery& Of(FaultKind kind) const { return recoveries_[kind]; }
+
+private:
+    struct OpenFault {
+        FaultKind kind;
+        long due;
+        Clock::time_point asked;
+        bool happened;
+        uint64_t acknowledged;  // when it was first seen to have happened
+    };
+    std::vector<OpenFault> open_;
+    std::array<Recovery, std::size(kFaultKinds)> recoveries_{};
+    Clock::time_point lastWrite_;
+    uint64_t acknowledged_ = 0;
+    double longestQuiet_ = 0;
+};
 
 // Counts the faults the board reports having made (its log lines).
 struct FaultsMade {
@@ -178,11 +258,13 @@
         auto warm = start + (end - start) / 5;
         auto nextFault = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(random)));
         auto nextSample = start;
+        watch_.Start(start);
         while (Clock::now() < end && AiServerIsInstalled() == 1) {
             OrbexPumpMessages(2);
+            Progress progress = Watch();
             auto now = Clock::now();
             if (rate_ > 0 && now >= nextFault) {
-                Inject(random);
+                Inject(random, progress);
                 nextFault = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(random)));
             }
             if (now >= nextSample) {
@@ -199,46 +281,50 @@
         }
         elapsed_ = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_EQ(AiServerIsInstalled(), 1) << "the link went down during the soak";
-        // Let the faults already asked for happen before the counts are taken.
-        auto settle = Clock::now() + 5s;
-        while (Clock::now() < settle && !Settled()) OrbexPumpMessages(5);
-    }
-
-    bool Settled() const {
-        LinkTap& tap = LinkTap::Instance();
-        return made_.corrupt.load() == injectedCorrupt_ && made_.readErrors.load() == injectedReads_ &&
-               static_cast<long>(tap.Counters().hostWritesRefused) == injectedRefusals_ &&
-               static_cast<long>(tap.Counters().zeroHeaders) == injectedZero_;
-    }
+        // Let the faults already asked for happen, and the acquisition go on
+        // after them and after the end, before the counts are taken.
+        const uint64_t atEnd = Watch().acknowledged;
+        auto settle = Clock::now() + kStallLimit;
+        while (!wentOn_ && Clock::now() < settle && AiServerIsInstalled() == 1) {
+            OrbexPumpMessages(5);
+            Progress progress = Watch();
+            wentOn_ = Settled(progress) && watch_.NotGotOver() == 0 && progress.acknowledged > atEnd;
+        }
+    }
+
+    // How far the run has come, shown to the watch too. The board's own counts
+    // are read before the tap's, so that a write acknowledged beyond this
+    // reading follows every fault counted in it.
+    Progress Watch() {
+        Progress progress;
+        progress.happened[WrongChecksum] = made_.corrupt.load();
+        progress.happened[NotReadyRead] = made_.readErrors.load();
+        sweeps::TapCounters counters = LinkTap::Instance().Counters();
+        progress.happened[ZeroHeader] = static_cast<long>(counters.zeroHeaders);
+        progress.happened[RefusedWrite] = static_cast<long>(counters.hostWritesRefused);
+        progress.acknowledged = counters.bytesAcknowledged;
+        watch_.Look(progress, Clock::now());
+        return progress;
+    }
+
+    bool Settled(const Progress& progress) const { return progress.happened == asked_; }
 
     // One fault of a kind chosen at random; a kind whose last fault has not
     // happened yet is passed over, so that every count stays exact.
-    void Inject(std::mt19937& random) {
-        LinkTap& tap = LinkTap::Instance();
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-            case 0:
-                if (made_.corrupt.load() != injectedCorrupt_) return;
-                ++injectedCorrupt_;
-                board_.CorruptNextRequest();
-                break;
-            case 1:
-                if (static_cast<long>(tap.Counters().zeroHeaders) != injectedZero_) return;
-                ++injectedZero_;
-                board_.SendZeroHeader();
-                break;
-            case 2: {
-                if (static_cast<long>(tap.Counters().hostWritesRefused) != injectedRefusals_) return;
-                int count = std::uniform_int_distribution<int>(1, 5)(random);
-                injectedRefusals_ += count;
+    void Inject(std::mt19937& random, const Progress& progress) {
+        auto kind = static_cast<FaultKind>(std::uniform_int_distribution<int>(0, 3)(random));
+        if (progress.happened[kind] != asked_[kind]) return;
+        int count = kind == RefusedWrite ? std::uniform_int_distribution<int>(1, 5)(random) : 1;
+        asked_[kind] += count;
+        watch_.Asked(kind, asked_[kind], Clock::now());
+        switch (kind) {
+            case WrongChecksum: board_.CorruptNextRequest(); break;
+            case ZeroHeader: board_.SendZeroHeader(); break;
+            case RefusedWrite:
                 maxRefusal_ = std::max(maxRefusal_, count);
                 board_.RefuseWrites(count);
                 break;
-            }
-            default:
-                if (made_.readErrors.load() != injectedReads_) return;
-                ++injectedReads_;
-                board_.FailNextRead(21);
-                break;
+            case NotReadyRead: board_.FailNextRead(21); break;
         }
     }
 
@@ -339,7 +425,7 @@
                     elapsed_, megabytes, megabytes / elapsed_, closes_, static_cast<double>(bytesChecked_) / 1e6);
         std::printf("[ SOAK     ] faults: %ld wrong checksums, %ld zero headers, %ld refused writes (at most %d in a row), "
                     "%ld reads failed with 21\n",
-                    made_.corrupt.load(), injectedZero_, injectedRefusals_, maxRefusal_, made_.readErrors.load());
+                    made_.corrupt.load(), asked_[ZeroHeader], asked_[RefusedWrite], maxRefusal_, made_.readErrors.load());
         std::printf("[ SOAK     ] %s after warm-up: %ld bytes at first, at most %ld, floor %+ld from the first third of "
                     "%zu samples to the last; descriptors at most %d (%d before); threads %d while running (%d before)\n",
 #ifdef ORBEX_LONG_RUN_SANITIZED
@@ -348,18 +434,28 @@
                     "resident memory",
 #endif
                     first, peak, floorGrowth, memory_.size(), maxFds_, fdsBefore_, threadsRunning_, threadsBefore_);
+        for (FaultKind kind : kFaultKinds) {
+            const Recovery& recovery = watch_.Of(kind);
+            if (recovery.faults == 0) continue;
+            std::printf("[ SOAK     ] after %s: writing again in %.1f ms on average, %.1f ms at most (%ld times)\n",
+                        kFaultNames[kind], 1e3 * recovery.total / static_cast<double>(recovery.faults),
+                        1e3 * recovery.longest, recovery.faults);
+        }
+        std::printf("[ SOAK     ] longest time without an acknowledged write: %.1f ms\n", 1e3 * watch_.LongestQuiet());
         std::fflush(stdout);
 
         // The host's counters against the simulator's.
         EXPECT_EQ(AiGetErrorCount(), static_cast<int>(counters_.hostWritesRefused)) << "failed writes counted";
-        EXPECT_EQ(static_cast<long>(counters_.hostWritesRefused), injectedRefusals_);
+        EXPECT_EQ(static_cast<long>(counters_.hostWritesRefused), asked_[RefusedWrite]);
         if (maxRefusal_ > 0) {
             EXPECT_EQ(AiGetMaxErrorCount(), static_cast<unsigned>(maxRefusal_));
         }
         EXPECT_EQ(checksumLines_, made_.corrupt.load()) << "checksum errors logged";
         EXPECT_EQ(resyncLines_, static_cast<long>(board_.ResyncCount())) << "resyncs logged";
-        EXPECT_EQ(static_cast<long>(board_.ResyncCount()), injectedZero_) << "resyncs made";
-        EXPECT_EQ(static_cast<long>(counters_.zeroHeaders), injectedZero_);
+        EXPECT_EQ(static_cast<long>(board_.ResyncCount()), asked_[ZeroHeader]) << "resyncs made";
+        EXPECT_EQ(static_cast<long>(counters_.zeroHeaders), asked_[ZeroHeader]);
+        EXPECT_EQ(made_.corrupt.load(), asked_[WrongChecksum]) << "wrong checksums asked for but not made";
+        EXPECT_EQ(made_.readErrors.load(), asked_[NotReadyRead]) << "failed reads asked for but not made";
         EXPECT_EQ(static_cast<long>(counters_.readsNotReady), made_.readErrors.load()) << "reads failed";
         EXPECT_EQ(messageLines_, static_cast<long>(counters_.messagesAcknowledged)) << "messages logged";
         EXPECT_LE(stopCutLines_, 1) << "answers that could not be sent at the stop";
@@ -372,6 +468,13 @@
         EXPECT_TRUE(alerts_ == 0) << alerts_ << " alerts";
         EXPECT_GT(closes_, 0) << "no cycle completed";
 
+        // The acquisition went on, after every fault and past the end.
+        EXPECT_TRUE(wentOn_) << "the acquisition had stopped at the end; faults not got over: " << watch_.NotGotOver();
+        EXPECT_LT(watch_.LongestQuiet(), Seconds(kStallLimit)) << "the acquisition stood still";
+        for (FaultKind kind : kFaultKinds) {
+            EXPECT_LT(watch_.Of(kind).longest, Seconds(kStallLimit)) << "slow to go on after " << kFaultNames[kind];
+        }
+
         EXPECT_GE(memory_.size(), 3u) << "too short a run to judge memory";
         EXPECT_LT(floorGrowth, 1 << 20) << "memory grew after warm-up";
         EXPECT_LE(maxFds_, fdsBefore_ + 4) << "descriptors pile up while running";
@@ -391,7 +494,9 @@
     double seconds_ = 0, rate_ = 0, elapsed_ = 1;
     unsigned seed_ = 0;
     FaultsMade made_;
-    long injectedCorrupt_ = 0, injectedZero_ = 0, injectedRefusals_ = 0, injectedReads_ = 0;
+    FaultCounts asked_{};
+    ProgressWatch watch_;
+    bool wentOn_ = false;  // a write was acknowledged after the end and after every fault
     int maxRefusal_ = 0;
     long closes_ = 0;
     long long bytesChecked_ = 0;
